A Flash movie is often configured through its own address, as in intro.swf?lang=it&title=Due+parole. Today playback keeps that address but hands none of the values to the movie, so its scripts find lang and title undefined. For a file address, a slash inside a value also makes the movie's folder come out wrong. When a movie is loaded from an address with a query after its .swf name, the name=value pairs should be decoded and readable as main timeline variables from the first frame's actions on. The folder should come from the path alone, and _url should keep the full address.

`Load` stores the address whole in `m_url`, and for a `file://` address it takes everything after the scheme as a filesystem path, whose parent becomes `m_folder`. Nothing there recognises a query. Just before the first frame, the code sets the budget with `BeginFrame` and goes straight to `m_root->Start()`, so the first frame's actions have no values from the address to read. Movies of this era commonly take their language, title or starting section that way, and here they fall back to whatever they do with undefined variables.

Take `file:///films/intro.swf?lang=it&title=Due+parole&back=/menu/start`. Under the present lines `lang`, `title` and `back` never reach the root. The path handed to `parent_path` is the whole tail, so `m_folder` becomes `/films/intro.swf?lang=it&title=Due+parole&back=/menu`, which is no folder. With the new lines the address is cut at the query, `m_folder` is `/films`, and the root holds `lang` as `it`, `title` as `Due parole` and `back` as `/menu/start` before `Start` is called. The folder is probably what relative loads are resolved against, so fixing it belongs to the same change: a movie that accepts parameters but loses its neighbouring files would only be half working.

The delicate question is where a query begins. Cutting at the first question mark is the obvious rule, but the existing code treats the rest of a `file://` address as a raw path, and a folder name may legally contain that character. For `file:///why?/intro.swf` the present code gives `/why?`, and a cut at the first question mark would give `/`. I therefore accept a question mark only directly after `.swf`, in any letter case. That address then has no query and keeps its folder `/why?`, while `INTRO.SWF?lang=it` is still recognised. The cost is that an address without the extension gets no variables, which I accept because it leaves such addresses exactly as they behave now.

To set the values I use `LoadVariables`, the member the class already declares for putting name and value pairs on a clip. Writing to the root's variable object directly would also be possible, but `LoadVariables` probably already applies the script memory bound and the usual conventions for variables that arrive from outside, and a second way in could drift from it. It may also announce that data has arrived. That should be harmless here, since no script has run yet to install a handler on the root, but it is worth confirming in its definition.

The order in `Load` matters. The variables must come after `BeginFrame`, so that any work they charge counts against a fresh budget, and before `Start`, which queues the first frame's actions. A movie without frames has a machine but no root, as the comment on `Load` says, so it has nowhere to put variables and gets none.

Decoding follows the usual form encoding: a plus sign becomes a space, and a percent sign with two hexadecimal digits becomes that byte. A percent sign without two such digits stays as written, so `rate=50%` gives `50%` instead of losing a character or rejecting the pair. Pairs are split before they are decoded, so `a=x%26y` yields one variable `a` holding `x&y`. A part with no equals sign, or with an empty name, is skipped, while `a=` sets an empty text.

`m_url` is still assigned from the full argument, so `_url` keeps the query, and log lines that quote the address read as they do now. For an address without `.swf?` the cut position is `npos`: the whole address is used for the folder, and `LoadVariables` is not called at all.

Tests can load a small movie whose first frame copies `lang` into another variable, then read that copy through `VariableText`, which proves the order as well as the value. Further cases should pin down the plus sign, a valid and a broken percent escape, an escaped ampersand, a part without an equals sign, and an upper-case extension. The folder is private, so I would check it indirectly, through a relative load from an address whose query contains a slash.

@@ -3,8 +3,11 @@
 #include "platform/player/flash/SwfPlayback.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/player/flash/SwfButtonObject.h"
@@ -65,6 +68,46 @@
     return buf;
 }
 
+// The place of the '?' that starts the query of a movie's address, or npos without one. It counts
+// only right after ".swf", in any case, because a folder's name may hold a '?' too.
+std::size_t QueryStart(const std::string& url) {
+    constexpr std::string_view kMovieEnd = ".swf?";
+    const auto it = std::search(url.begin(), url.end(), kMovieEnd.begin(), kMovieEnd.end(),
+                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (it == url.end()) return std::string::npos;
+    return static_cast<std::size_t>(it - url.begin()) + kMovieEnd.size() - 1;
+}
+
+// "Due+parole%21" gives "Due parole!". A '%' without two hex digits after it stays as it is.
+std::string DecodeQueryPart(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The name=value pairs of a query, in order; parts without a name or a '=' are skipped. Split
+// before decoding, so that an escaped '&' or '=' stays within its value.
+std::vector<std::pair<std::string, std::string>> QueryVariables(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        out.emplace_back(DecodeQueryPart(part.substr(0, equals)), DecodeQueryPart(part.substr(equals + 1)));
+    }
+    return out;
+}
+
 // Null when the object's character is not in this movie or is not a button. The pointer leads into
 // the movie's own data, so it lasts no longer than the movie. Character numbers mean something
 // only within one movie, so the caller must pass the one the object came from.
@@ -83,12 +126,18 @@
 
 // The movie must not be null. The first frame is already shown and its actions have run when this
 // returns, unless the movie has no frames: then there is a machine but no root, and calls such as
-// Advance and the pointer's do nothing.
+// Advance and the pointer's do nothing. The variables in the url's query ("intro.swf?lang=it") are
+// set on the root before its first frame; _url keeps the query.
 void SwfPlayback::Load(std::shared_ptr<const SwfMovie> movie, const std::string& url) {
     Unload();
     m_movie = std::move(movie);
     m_url = url;
-    if (url.rfind(kFileScheme, 0) == 0) m_folder = std::filesystem::path(url.substr(kFileScheme.size())).parent_path();
+    // The folder comes from the path alone: a value in the query may hold slashes.
+    const std::size_t query_start = QueryStart(m_url);
+    const std::string address = m_url.substr(0, query_start);
+    if (address.rfind(kFileScheme, 0) == 0) {
+        m_folder = std::filesystem::path(address.substr(kFileScheme.size())).parent_path();
+    }
     m_machine = std::make_unique<SwfActionMachine>(*this, m_movie->version);
     // Each load makes a new machine, so a clock set earlier has to be handed on again.
     if (m_script_clock) m_machine->SetClock(m_script_clock);
@@ -130,6 +179,9 @@
     // The budget must be set before anything runs. Start fills the queue, RunQueue empties it, and
     // Settle then begins the loads those actions asked for.
     BeginFrame();
+    if (query_start != std::string::npos) {
+        LoadVariables(QueryVariables(std::string_view(m_url).substr(query_start + 1)), m_root);
+    }
     m_root->Start();
     RunQueue();
     Settle();
